A long touch object drawn at an angle reacts to touches well outside its picture, because the default hit test uses the upright box around the turned mask. The precise test has the same fault when the picture has no pixel data, since it then accepts that whole box. Please let a touch object set `mt_prec` to 2 to be hit on its mask's rectangle as scaled and turned, without a pixel test. A precise test without pixel data should decide by that same rectangle. Objects with `mt_prec` 0, and precise tests that have pixel data, must keep their present results.

Today there are two ways to test a point. With `mt_prec` at anything but 1, `mtObj::hit_test` asks `mask_box` and checks whether the returned box contains the point. With `mt_prec` at 1 it calls `instance_hit` with `precise` set, which first requires the same kind of box to contain the point and then asks the backend about one pixel. That box is upright in the room, so for a turned instance it is the rectangle around the turned corners, including the four empty triangles between it and the mask.

The precise path has a weaker variant of the same problem. `mask_hit` returns an optional, and `value_or(true)` turns a missing answer into a hit. A picture without pixel data therefore gets exactly the coarse result, although the caller has asked for precision and the placement is already known. The information needed to reject the empty corners is there; it is just not used.

An example shows the size of the error. Take a mask of 100 by 20 pixels with its collision box covering all of it, the origin at (50, 10), scale 1, the instance at (200, 200) and `image_angle` 45. The upright box then reaches about 42.4 units from the instance in every direction. The point (235, 235) is inside it, so the coarse test says hit, and so does the precise test without pixel data. With the turn undone, that point is at offset (0, 49.5), while the mask only reaches 10 units from the origin across its short side. The new rectangle test answers no. The point (230, 170) turns back to about (42.4, 0), which is within 50 along the long side, so it stays a hit.

I want the rectangle as a third shape next to the box and the pixels, not as a replacement for the coarse test. The coarse test goes through the virtual `mask_box`, so an override can enlarge or move the touch area, and other code reads `mask_box` directly to find where a button lies. Changing what the box means would change those results. An object that wants the tighter shape asks for it with `mt_prec` 2, and an object at 0 still takes the `mask_box` branch.

The value 2 currently falls into the coarse branch, because the condition only singles out 1. An object that already carries 2 would therefore change behaviour. Neither the present condition nor `on_create` gives that value a meaning, so I consider it free, but a search for assignments to `mt_prec` is still worth doing. Any other value keeps going to the coarse test.

For the test itself I could reuse `to_image` and compare the image point with the `bbox_` fields. The trouble is its treatment of a zero scale: that axis falls back to the origin, so every point would appear to lie at the origin along it, and the answer would depend on whether the origin is inside the collision box. It is cleaner to undo only the turn and scale the edges instead of dividing the point. I split that first half out of `to_image` as `turn_back`, so both paths share one formula for the angle. With a zero scale both edges become 0, and the rectangle correctly collapses to a line.

A negative scale swaps the edges. With `image_xscale` at -1 in the example above, the left edge becomes 50 and the right edge -50, so the comparison has to take its two bounds in either order. The far edges use `bbox_right + 1` and `bbox_bottom + 1`, because the box spans whole pixels and the upright box is built the same way.

Rounding needs care, since the box test includes its edges. The cosine and sine of most angles are rounded, and even at angle 0 subtracting the position from the point can round differently from adding it to the corner. A point exactly on an edge could then be dropped by a precise test that accepts it today. I allow a slack of 1e-6 room units, far below anything a touch can resolve. Because the upright box is still checked first, the slack cannot let in a point outside that box, so an unturned instance without pixel data gets the same result as before.

The shared test goes into one internal function that takes the shape, and `instance_hit` becomes a thin wrapper that maps its `bool` to pixels or box. That keeps its signature, which matters because startup code calls it with `true` and the balloons controller calls it with `false`. The `false` case still returns straight after the box check. In the `true` case a pixel answer from the backend is returned as it is, whether it is yes or no, and the rectangle is consulted only when there is no answer. The early box check also still guarantees that `image_info` has a result before it is dereferenced.

One consequence should be clear to anyone using the new value: like the pixel test, it works from the mask itself and does not ask an overridden `mask_box`. A class that widens its touch area through that override should stay at 0. I extend the comment in `hit_test` to cover both finer tests.

A test should use a stand-in backend that gives image geometry but no pixel answer. With the 45 degree example, (235, 235) should hit at `mt_prec` 0 and miss at 1 and 2, while (230, 170) should hit at all three. Further cases worth pinning down are a point on the edge of an unturned mask, a negative scale, and a backend whose pixel answer disagrees with the rectangle, where the pixel answer must win at `mt_prec` 1.

@@ -2,6 +2,7 @@
  * Decides whether a point hits an instance, using its mask placed in the room. Placement maps
  * image pixels to room points and back: the box test carries the mask's corners out to the room,
  * and the precise test carries the point back into the image to ask the backend about that pixel.
+ * Between the two, the turned box test undoes only the turn and compares with the scaled edges.
  * mtObj builds its overridable hit test on the same functions.
  */
 #include "frame/touch/mtObj.h"
@@ -28,9 +29,16 @@
     rx = x + dx * c + dy * s;
     ry = y - dx * s + dy * c;
   }
+  // The offset of a room point from the instance with the turn undone: along the image's axes,
+  // but still in room units.
+  void turn_back(double rx, double ry, double& ux, double& uy) const {
+    double dx = rx - x, dy = ry - y;
+    ux = dx * c - dy * s;
+    uy = dx * s + dy * c;
+  }
   void to_image(double rx, double ry, double& ix, double& iy) const {
-    double dx = rx - x, dy = ry - y;
-    double ux = dx * c - dy * s, uy = dx * s + dy * c;
+    double ux, uy;
+    turn_back(rx, ry, ux, uy);
     // Undoes to_room: the turn first, then the scale. A zero scale cannot be divided by, so that
     // axis falls back to the origin.
     ix = xs != 0 ? ux / xs + xorig : xorig;
@@ -44,6 +52,27 @@
 }
 
 int mask_sprite(const rt::Instance& i) { return i.mask_index >= 0 ? i.mask_index : i.sprite_index; }
+
+// What a hit test holds the point against: the upright box around the placed mask, the mask's
+// pixels, or the mask's box turned with the instance. The values are those of mt_prec.
+enum class HitShape { box = 0, pixels = 1, turned_box = 2 };
+
+// How far past an edge of the turned box a point may lie, in room units: the turn is rounded, and
+// a point on the edge must still count.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether v lies between two edges, given in either order as a negative scale swaps them.
+bool between(double v, double a, double b) {
+  return v >= std::min(a, b) - kEdgeSlack && v <= std::max(a, b) + kEdgeSlack;
+}
+
+// Scales the edges instead of dividing the point, so a zero scale leaves a line and no special case.
+bool in_turned_box(const Placement& p, const ImageInfo& info, double px, double py) {
+  double ux, uy;
+  p.turn_back(px, py, ux, uy);
+  return between(ux, (info.bbox_left - p.xorig) * p.xs, (info.bbox_right + 1 - p.xorig) * p.xs) &&
+         between(uy, (info.bbox_top - p.yorig) * p.ys, (info.bbox_bottom + 1 - p.yorig) * p.ys);
+}
 
 }  // namespace
 
@@ -81,31 +110,45 @@
   return b;
 }
 
-bool instance_hit(const rt::Instance& inst, double px, double py, bool precise) {
+namespace {
+
+// The test behind instance_hit and the finer settings of mtObj::hit_test.
+bool hits_shape(const rt::Instance& inst, double px, double py, HitShape shape) {
   auto box = instance_mask_box(inst);
   // A box exists only when image_info gave a result for this same sprite, which the unchecked use
   // of info further down relies on.
   if (!box || !box->contains(px, py)) return false;
-  if (!precise) return true;
+  if (shape == HitShape::box) return true;
   Backend& platform = backend(inst.world());
   int spr = mask_sprite(inst);
   auto info = platform.image_info(spr);
-  double ix, iy;
-  placement_of(inst, *info).to_image(px, py, ix, iy);
-  // Without pixel data the box decides.
-  return platform.mask_hit(spr, static_cast<int>(inst.image_index), ix, iy).value_or(true);
+  Placement p = placement_of(inst, *info);
+  if (shape == HitShape::pixels) {
+    double ix, iy;
+    p.to_image(px, py, ix, iy);
+    auto pixel = platform.mask_hit(spr, static_cast<int>(inst.image_index), ix, iy);
+    if (pixel) return *pixel;
+  }
+  // Without pixel data the turned box decides, as it does when asked for.
+  return in_turned_box(p, *info, px, py);
+}
+
+}  // namespace
+
+bool instance_hit(const rt::Instance& inst, double px, double py, bool precise) {
+  return hits_shape(inst, px, py, precise ? HitShape::pixels : HitShape::box);
 }
 
 std::optional<Box> mtObj::mask_box() const { return instance_mask_box(*this); }
 
 bool mtObj::hit_test(double px, double py) const {
-  // The coarse test goes through the virtual mask_box, so an override changes it; the precise one
-  // works from the mask itself and does not ask mask_box.
-  if (mt_prec != 1) {
+  // The coarse test goes through the virtual mask_box, so an override changes it; the finer ones,
+  // pixels (1) and turned box (2), work from the mask itself and do not ask mask_box.
+  if (mt_prec != 1 && mt_prec != 2) {
     auto box = mask_box();
     return box && box->contains(px, py);
   }
-  return instance_hit(*this, px, py, true);
+  return hits_shape(*this, px, py, static_cast<HitShape>(mt_prec));
 }
 
 }  // namespace frame
